Height pictures uploaded as normal maps ignore two driver limits that the colour path already respects. On a driver without GL_EXT_bgra, every level is still sent as blue-first texels, so the driver refuses them all and the surface gets no normal map. When the picture has a side above GL_MAX_TEXTURE_SIZE, the largest level is refused and the texture stays incomplete. In both cases a height picture should still give a usable normal map: the same normals in a byte order the driver takes, and reduced detail where the picture is too large. Drivers and pictures within the limits must get the texels they get today.

uploadNormalMap builds a normal map from the heights and sends one level after another through glTexImage2D, halving until it reaches 1 by 1. Each call passes GL_BGRA_EXT as the pixel format and the level's own width and height. Neither value is checked against the driver. The only input it turns away is an empty picture or one without pixels.

The colour path treats the byte order as something to ask about. For a picture with bgrOrder 1 it checks GLCap::EXT_bgra, and if the driver lacks the extension it swaps red and blue and keeps the plain format. The comment on swapRedAndBlue states the reason: without GL_EXT_bgra the driver only takes red first. A normal map always has blue-first texels, so it meets the same limit on every upload. On such a driver each glTexImage2D call should fail with GL_INVALID_ENUM. Since minFilter is GL_NEAREST_MIPMAP_NEAREST, the texture has no levels to sample from.

Size is the second limit. fitToPowerOfTwo asks for GL_MAX_TEXTURE_SIZE before it chooses the sides of a colour picture, but uploadNormalMap takes the sides as they come. Suppose the limit is 2048 and the heights are 4096 by 1024. Level 0 goes out at 4096 by 1024 and is refused with GL_INVALID_VALUE. Index 1, at 2048 by 512, may well be accepted, but without level 0 the mipmap chain is incomplete and the texture is unusable.

For the byte order I want to reuse the existing swap instead of writing a second one. The loop in swapRedAndBlue works on an image class and also clears bgrOrder, which a NormalMapLevel does not have. I therefore move the loop into an overload that takes a pointer, a byte count and the bytes per pixel, and the picture version calls it. The capability test becomes takesBlueFirst, so both paths ask the same question. For colour pictures the swapped bytes and the cleared bgrOrder stay as they are.

The order of work matters here. HalveNormalMap expects texels in blue, green, red, alpha order, with the normal's z in blue. If I swapped a level and then halved it, the next level would be computed from x and z exchanged. So the loop makes the next level first, then swaps the current one in place if needed, sends it, and moves on to the next. This needs no extra copy of the texels, and the present loop also holds two levels at once while it halves. The last level is recognised before halving, so a 1 by 1 height picture is sent once and the loop ends.

A small example shows the effect. Take a 2 by 2 height picture on a driver without the extension, with a texel stored as 200, 100, 50, 255, meaning blue 200, green 100 and red 50. Today both levels go out as GL_BGRA_EXT and are refused. With the change that texel is sent as 50, 100, 200, 255 with GL_RGBA, and the driver stores the same colour it would have read from the blue-first bytes. With the extension present, the format is still GL_BGRA_EXT and the bytes are not touched.

For the size, I start the texture at the first level that fits. The alternative is to scale the heights with fitToPowerOfTwo, but that function changes the picture it is given, while uploadNormalMap has a const reference. It would also resample pictures whose sides are merely not powers of two, and so change normal maps that work today. HalveNormalMap already produces the smaller levels of the chain, so dropping the oversized ones leaves the remaining levels just as they would have been. For 4096 by 1024 under a limit of 2048, level 0 becomes 2048 by 512 and the 1 by 1 level is index 11.

I do not want a driver query for every small normal map. GL guarantees that GL_MAX_TEXTURE_SIZE is at least 64, so a level with no side above 64 can skip the question. If the query leaves the value at 0, I take the limit as unknown and send the level at full size, as happens now. The halving loop also ends for any positive limit, because each side above 1 shrinks until it reaches 1.

The query itself moves into largestTextureSide, which fitToPowerOfTwo uses too, so colour pictures keep the same limit and the same sizing. Because an oversized normal map now starts at a smaller level 0, the figures that memoryUsage gives for it still have to be checked. They matter only for textures whose level 0 was refused before.

Tests should cover each limit separately. With EXT_bgra set to 0, a normal map must go out as GL_RGBA at each level, and its bytes must equal the blue-first ones with red and blue exchanged, including on the second level, which catches a swap made before halving. With a reported limit below the picture's longer side but at least 64, index 0 must have the first size that fits and the chain must still end at 1 by 1. A third case should pin down that the extension and a sufficient limit together give the same formats, sizes and bytes as today.

@@ -22,20 +22,30 @@
                                              ? ColourFormats{GL_RGBA, GL_COMPRESSED_RGBA_ARB, GL_BGRA_EXT, true}
                                              : ColourFormats{GL_RGB, GL_COMPRESSED_RGB_ARB, GL_BGR_EXT, false};
 
-// Without GL_EXT_bgra the driver only takes red first. The bytes are then
-// red first, and the picture says so, so that nothing swaps them twice.
+// Without GL_EXT_bgra the driver only takes red first.
+bool takesBlueFirst() { return GLCapability(GLCap::EXT_bgra) != 0; }
+
+void swapRedAndBlue(std::uint8_t* pixels, std::size_t byteCount, std::size_t bytesPerPixel) {
+  for (std::size_t i = 0; i < byteCount; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The bytes are then red first, and the picture says so, so that nothing
+// swaps them twice.
 template <typename ImageType>
 void swapRedAndBlue(ImageType& picture) {
-  if (picture.pixels != nullptr) {
-    std::uint8_t* pixel = picture.pixels.get();
-    for (std::size_t i = 0; i < picture.byteSize(); i += ImageType::kBytesPerPixel) std::swap(pixel[i], pixel[i + 2]);
-  }
+  if (picture.pixels != nullptr) swapRedAndBlue(picture.pixels.get(), picture.byteSize(), ImageType::kBytesPerPixel);
   picture.bgrOrder = 0;
 }
 
-void fitToPowerOfTwo(Image& picture, GLenum format) {
+// The longest texture side the driver takes; 0 when it does not say.
+GLint largestTextureSide() {
   GLint maxSize = 0;
   gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize;
+}
+
+void fitToPowerOfTwo(Image& picture, GLenum format) {
+  const GLint maxSize = largestTextureSide();
   const int width = TextureSide(picture.width, maxSize);
   const int height = TextureSide(picture.height, maxSize);
   if (width == picture.width && height == picture.height) return;
@@ -53,6 +63,19 @@
                    picture.pixels.get());
 }
 
+// GL promises textures of at least this side, so smaller ones need no asking.
+constexpr int kSideAlwaysTaken = 64;
+
+// The driver refuses a level 0 above its largest side, and the texture is
+// then incomplete. The normal map of a larger height field starts at the
+// first of its levels that fits.
+NormalMapLevel firstLevelThatFits(NormalMapLevel level) {
+  if (std::max(level.width, level.height) <= kSideAlwaysTaken) return level;
+  const GLint maxSize = largestTextureSide();
+  while (maxSize > 0 && std::max(level.width, level.height) > maxSize) level = HalveNormalMap(level);
+  return level;
+}
+
 }  // namespace
 
 void TextureImage::receive(std::unique_ptr<Image32> image, bool keep) {
@@ -101,7 +124,7 @@
   const GLenum internalFormat = compressing() ? formats.compressed : formats.plain;
   GLenum pixelFormat = formats.plain;
   if (picture.bgrOrder == 1) {
-    if (GLCapability(GLCap::EXT_bgra) != 0)
+    if (takesBlueFirst())
       pixelFormat = formats.reversed;
     else
       swapRedAndBlue(picture);
@@ -162,11 +185,18 @@
   magFilter = GL_LINEAR;
   minFilter = GL_NEAREST_MIPMAP_NEAREST;
   if (heights.width < 1 || heights.height < 1 || heights.pixels == nullptr) return;
-  NormalMapLevel level = BuildNormalMap(heights);
+  const bool blueFirst = takesBlueFirst();
+  const GLenum pixelFormat = blueFirst ? GL_BGRA_EXT : GL_RGBA;
+  NormalMapLevel level = firstLevelThatFits(BuildNormalMap(heights));
   for (GLint index = 0;; ++index) {
-    gl.glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+    const bool last = level.width == 1 && level.height == 1;
+    // Halving reads blue-first texels, so the next level is made before
+    // this one is swapped.
+    NormalMapLevel next = last ? NormalMapLevel{} : HalveNormalMap(level);
+    if (!blueFirst) swapRedAndBlue(level.texels.data(), level.texels.size(), 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                     level.texels.data());
-    if (level.width == 1 && level.height == 1) break;
-    level = HalveNormalMap(level);
-  }
-}
+    if (last) break;
+    level = std::move(next);
+  }
+}
